The print dialog lets the player choose a grid range and the number of grids per bulletin, but it never says how many bulletins the job will take, so the player cannot tell how many blanks to have ready. Show that number beside the grids-per-bulletin field, written as a multiplier such as "× 14" so that it needs no translated text. It should follow changes to the range, the grids per bulletin and the bulletin type, and be right when the dialog is activated. Leave it blank when no type is chosen or the range would be refused. Printing itself must not change.

The dialog already holds everything that determines the size of a print job. `Gpremier` and `gdernier` give the range, `texnbgrille` gives the grids per bulletin, and `ComboBox1` gives the type. Nothing combines them for the player. `activate` fills in the whole selection, `ComboBox1Change` proposes a per-bulletin figure, and the division is left to the player. Blank bulletins are physical stock fed into a printer, so the result of that division is useful before the job starts.

The number itself is a rounded-up division. For a range `first`..`last` the grid count is `last - first + 1`, and the bulletins needed are that count divided by the grids per bulletin, rounded up. This simplifies to `(last - first + perBulletin) / perBulletin` in integer arithmetic. The divisor has to be at least 1, so I check that before dividing.

Take a selection of 84 grids and a type with 6 grids per bulletin. Today the dialog opens with 1, 84 and 6 in its fields and gives no total. With the new label it also reads "× 14", because (84 - 1 + 6) / 6 is 89 / 6, which truncates to 14. If the player changes the first grid to 10, the range holds 75 grids, and the label becomes "× 13", since 80 / 6 truncates to 13. The thirteenth bulletin is only partly filled, but it still has to be on hand.

An empty or zero `texnbgrille` needs care. `pimprimebulletin` replaces the type's grids per bulletin only when the override is above 0, so a field that reads 0 means that the type's own figure is used. The label must make the same choice, otherwise it would go blank while the job prints normally. I therefore need the type's own figure as a fallback, and that is exactly what `ComboBox1Change` already computes.

I move that lookup into a file-local helper, `proposedGrids`, that returns an optional. It is empty when no item is selected or when the item's text names no valid type, and those are the two cases in which `ComboBox1Change` leaves `texnbgrille` alone today. Using an optional rather than 0 for "no type" matters: a valid table entry whose figure happens to be 0 still writes "0" into the field, as it does now. Checking the index inside the helper also avoids the failure box that `pretournenutypeticketimpression` shows when it receives no item, which would be intolerable on every keystroke.

The range rule should not exist twice. `checkedRequest` currently spells out three conditions: first at least 1, last at most the selection's grid count, and first not after last. If the label had its own copy, a later adjustment to one could leave the dialog promising a count for a range it then refuses. I give the rule a name, `rangeFits`, and let both places use it. With 84 grids, 10..90 is still refused with the same box, and the label is blank while those values stand in the fields.

A blank label is better than a zero or an error text here. While someone is typing, the range passes through invalid states all the time, for instance when the last field is emptied before a new number is entered. The box in `checkedRequest` remains the one place that complains, and it does so only when the player asks to print or preview. The label simply has nothing to say until the values make sense.

For the wording I considered a sentence such as "14 bulletins", but the dialog's captions come from numbered messages in the current language, and I know of no message that fits. A hard-coded French word would look wrong in the other languages. A multiplication sign placed directly after the per-bulletin field needs no translation: the row reads as 6 grids per bulletin, times 14. `texnbgrille` ends before x = 320 inside `gparametre`, so a label starting at 326 sits beside it without overlapping.

The class declaration stays as it is, so the label cannot become a member, and neither can the routine that refreshes it. All these controls receive object names when they are built, so a file-local function can find them with `findChild` from the dialog. The alternative is to capture the label in a lambda inside the constructor, but `activate` also has to trigger a refresh and could not reach that lambda. One function that looks up its controls by name serves both callers.

The refresh is connected to `textChanged` on the three number fields and to `currentIndexChanged` on the list. `textChanged` is the right signal rather than `textEdited`, because it also fires when `ComboBox1Change` or `activate` sets a text from code. The list needs its own connection for the case where a change of item leaves the text of `texnbgrille` identical, or finds no type at all, so that no field signal follows.

Signals alone are still not enough at activation. Suppose the fields hold 1 and 84 from an earlier visit when the selection had only 50 grids, so the label is blank. If the dialog is then activated with a selection of 84 grids, `setText` writes the same strings and emits nothing. The explicit call at the end of `activate` covers this. `FormDialog` runs the show handler before the activation handler, so that call also sees the refilled list, whose own signals are blocked during the refill.

A test should activate the dialog with a known selection and type and check the text of `labnbbulletins`. It should then change each field in turn: a range that does not divide evenly, to pin the rounding up; an empty `texnbgrille`, to pin the fallback to the type's figure; and a last grid beyond the selection, which must give an empty text. It is also worth reactivating with identical field texts but a different grid count. The refusal box and the contents of the print request should be checked as before, since neither is meant to change.

@@ -2,6 +2,8 @@
  * Runs the bulletin print dialog. On show, the bulletin type list is refilled through
  * pgloremplicombotypebulletin with the stored item reselected, and each change of item proposes
  * that type's grids per bulletin. On activation the grid range is reset to the whole selection.
+ * The number of bulletins the range takes stands beside the grids per bulletin and follows the
+ * number fields and the chosen item.
  * Print and preview both pass through checkedRequest, which resolves the type via chosenType and
  * validates the range, then through printBulletins, which builds a PrintContext from the
  * application state for whatever printer it receives, the real one or the preview's.
@@ -64,6 +66,51 @@
     return field;
 }
 
+// Whether first..last can be printed from a selection of gridCount grids. Three rules: first at
+// least 1, last at most gridCount, first not after last. With 84 grids, 10..90 fails the second;
+// an empty first field reads 0 and fails the first; an empty last field reads 0 and fails the
+// third.
+bool rangeFits(int first, int last, int gridCount)
+{
+    return first >= 1 && last <= gridCount && first <= last;
+}
+
+// The chosen type's own grids per bulletin; nullopt when no item is chosen or its text names no
+// type.
+std::optional<int> proposedGrids(const LabelComboBox *types, const AppState &state,
+                                 MessageBoxes &boxes)
+{
+    if (types->currentIndex() < 0)
+        return std::nullopt;
+    // The item text is looked up to a type number; isBulletinType guards the index into
+    // bulletinTypes.
+    const int t = pretournenutypeticketimpression(types->currentText().toStdString(), boxes);
+    if (!isBulletinType(t))
+        return std::nullopt;
+    return gridsPerBulletin(state.bulletinTypes[static_cast<std::size_t>(t)]);
+}
+
+// Shows in labnbbulletins how many bulletins the fields of `dialog` ask for; blank when no type
+// is chosen or the range would be refused.
+void showBulletinCount(const QWidget *dialog, const AppState &state, MessageBoxes &boxes)
+{
+    const auto number = [dialog](const char *name) {
+        return numberIn(dialog->findChild<QLineEdit *>(name));
+    };
+    const int first = number("Gpremier");
+    const int last = number("gdernier");
+    const int typed = number("texnbgrille");
+    const std::optional<int> own =
+        proposedGrids(dialog->findChild<LabelComboBox *>("ComboBox1"), state, boxes);
+    // As in printing, a field that reads 0 stands for the type's own grids per bulletin.
+    const int perBulletin = typed > 0 ? typed : own.value_or(0);
+    QString count;
+    // Rounded up: a last bulletin that is only partly filled is still needed.
+    if (own && perBulletin > 0 && rangeFits(first, last, state.selectedGridCount()))
+        count = QString::fromUtf8("× %1").arg((last - first + perBulletin) / perBulletin);
+    dialog->findChild<QLabel *>("labnbbulletins")->setText(count);
+}
+
 }  // namespace
 
 TForm7::TForm7(AppState &state, Platform &platform, QWidget *parent)
@@ -93,6 +140,8 @@
     gparametre = named<QGroupBox>(this, "gparametre", {16, 198, 445, 80});
     labnbgrilletick = named<QLabel>(gparametre, "labnbgrilletick", {10, 18, 260, 20});
     texnbgrille = numberField(gparametre, "texnbgrille", {280, 16, 40, 22}, perBulletinLength);
+    // Reads on from the field, "6" then "× 14", so it needs no text in any language.
+    named<QLabel>(gparametre, "labnbbulletins", {326, 16, 110, 20});
     Labtopimpnugrille = named<QCheckBox>(gparametre, "Labtopimpnugrille", {10, 48, 300, 22});
 
     // Kept for the layout's sake only: these buttons choose nothing.
@@ -115,6 +164,12 @@
     connect(bapercu, &QPushButton::clicked, this, &TForm7::bapercuClick);
     connect(boutlancer, &QPushButton::clicked, this, &TForm7::boutlancerClick);
     connect(boutannule, &QPushButton::clicked, this, &TForm7::boutannuleClick);
+
+    const auto recount = [this] { showBulletinCount(this, m_state, m_platform.boxes); };
+    for (QLineEdit *field : {Gpremier, gdernier, texnbgrille})
+        connect(field, &QLineEdit::textChanged, this, recount);
+    // A new item may leave the text of texnbgrille as it was, and then no field signals.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, recount);
 }
 
 void TForm7::formshow()
@@ -146,19 +201,17 @@
     // With 84 selected grids, for example, the fields read 1 and 84, replacing anything typed
     // before.
     gdernier->setText(QString::number(m_state.selectedGridCount()));
+    // The selection may have changed while the texts stayed the same, which signals nothing.
+    showBulletinCount(this, m_state, m_platform.boxes);
 }
 
 void TForm7::ComboBox1Change()
 {
-    if (ComboBox1->currentIndex() < 0)
-        return;
-    // The item text is looked up to a type number; isBulletinType guards the index into
-    // bulletinTypes, and a type that fails it leaves texnbgrille as it was.
-    const int t =
-        pretournenutypeticketimpression(ComboBox1->currentText().toStdString(), m_platform.boxes);
-    if (isBulletinType(t))
-        texnbgrille->setText(
-            QString::number(gridsPerBulletin(m_state.bulletinTypes[static_cast<std::size_t>(t)])));
+    const std::optional<int> own = proposedGrids(ComboBox1, m_state, m_platform.boxes);
+    // Without a valid type texnbgrille stays as it was.
+    if (!own)
+        return;
+    texnbgrille->setText(QString::number(*own));
 }
 
 void TForm7::boutlancerClick()
@@ -253,11 +306,7 @@
     request.first = numberIn(Gpremier);
     request.last = numberIn(gdernier);
     request.numbered = Labtopimpnugrille->isChecked();
-    // Three rules: first at least 1, last at most the selection's grid count, first not after
-    // last. With 84 grids, 10..90 fails the second; an empty first field reads 0 and fails the
-    // first; an empty last field reads 0 and fails the third.
-    if (request.first < 1 || request.last > m_state.selectedGridCount() ||
-        request.first > request.last) {
+    if (!rangeFits(request.first, request.last, m_state.selectedGridCount())) {
         m_platform.boxes.show(m_state.message(rangeTitle), m_state.message(rangeMessage),
                               BoxButtons::Ok, BoxIcon::Exclamation);
         return std::nullopt;
